The order form tests say little about the printout itself. They check that the "Printing..." notice is gone after a press, which would also hold if it never appeared, and they accept any file at the PDF's path, even a truncated one. The tests should pin down that the notice is on the screen when the page is complete and that the PDF is whole. They should also cover filling in the missing fields one box at a time, the optional second street line, and printing the same order successfully after a printer failure.

The present checks look at a printout only after everything is over. In `requiredFields()` the print button is clicked inside `answerMessageBoxes()`, and then the test compares the box texts, asks whether `order.pdf` exists and verifies that `printingNotice()` is not visible. The failure test does much the same with its own copy of that click. Neither of them observes anything while the page is being produced.

That leaves two weak spots. `QVERIFY(!printingNotice().isVisible())` holds if the notice appeared and closed, but it holds just as well if the form never showed the notice. `QFile::exists(pdf)` is true as soon as something has created the file, so a page that breaks off halfway would count as printed.

The program already offers what is needed to close both gaps. `Printer::setJobEndObserver()` calls a function when a page is complete, just before the job ends, and its stated purpose is to let tests look at the screen while the program prints. `PrintQueue::isCompletePdf()` tells whether a PDF file was written to its end. I therefore need no timers and no polling in the test, and I do not have to parse the PDF myself.

I want one helper that performs a press and gathers all of its visible consequences. `pressPrint()` installs the observer, clicks the button through `answerMessageBoxes()`, removes the observer and returns a `PrintAttempt`. The attempt holds the boxes and a list of booleans, `noticeAtPageEnd`, with one entry per completed page. A list says more than a single flag: an empty list means that no page was completed, one `true` means one page with the notice on the screen, and a second entry would reveal an unexpected second page.

The observer captures the local `attempt` by reference, so it must not outlive the function. The printer belongs to the fixture and lives on after the press, and the same test may print again. For that reason the helper sets an empty observer before it returns, which the printer's interface describes as calling nothing.

Take the row "blanks are filled" as an example. Each required field holds two blanks, no box appears and `order.pdf` exists. If the form forgot to show the notice, the present lines would still pass, because the notice is hidden at the end either way. With the new lines `noticeAtPageEnd` would be `{ false }` in that case, the comparison with `{ true }` would fail, and the test would point at the actual defect.

Now take the row "city". Name and street keep their blanks, and the remaining four fields are cleared. Today the row expects the single box "Please enter your City/state name." and no PDF. The new lines expect the same and additionally an empty `noticeAtPageEnd`, so a refused form must not complete a page anywhere. The existing check for the missing file stays, since it states the same rule from the side of the disk.

The rows of `requiredFields_data()` clear the named field and all those after it, and each row starts from a fresh program. What a user really does is different: press, read the box, fill in that field and press again on the same form. I want a test that walks this path from an entirely empty form, expects the message for the next empty field at each press, and gets the printout only at the press after the email address is filled in. Each intermediate state is one that the existing rows already establish, apart from the text being "x" instead of blanks.

That walk needs the field names and their messages together, while at present the names are in `kRequiredFields` and the messages are in the data function. Copying the six messages would give two lists to keep in step. I prefer to turn `kRequiredFields` into a table of row name, control name and message, and to let `requiredFields_data()` build its rows from it. The six row names and texts remain as they are, and the row "blanks are filled" stays separate, because it belongs to no field. The order of the table still matters, and the comment has to name both tests that depend on it.

The second street line deserves a case of its own. The form declares `secondStreetEdit` as optional, which has two sides. Text in it must not stand in for an empty `streetEdit`, so that form is still refused with "Please enter your street name.". Once the street is there and the second line is empty, the order must print. The existing rows never touch this control, so a check that mixed up the two street fields could slip through.

The failure test ends with the remark that the order is still there for another try, but it never makes that try. It checks that the email field holds "x" and that the price reads "28", for four copies at 7 dollars. I want to redirect the printer to a usable file afterwards and press again without retyping anything. The second press should raise no box, complete one page with the notice on the screen, write a whole PDF and leave the notice closed.

This retry is also the check that a failed job leaves nothing behind in the printer. The three failures probably happen at different stages: without a default printer the job cannot start, while `/dev/full` can be opened and fails on writing. I expect that `Printer` releases its painter and its job in each case, but that is the one assumption here which still has to be confirmed against its implementation. If it did not hold, the user would be stuck after the first failure, so the test belongs here in any case.

For the failed press itself I do not want to fix the number of completed pages. Whether the observer is called before the failure depends on the stage at which the printer gives up, and that is a matter for the printer and not for the form. What I can require in all three rows is that no page ends without the notice on the screen, so the check is that `noticeAtPageEnd` does not contain `false`. That holds for an empty list as well as for `{ true }`.

I leave the content of the page alone. Reading text back from a PDF would need another library, and `isCompletePdf()` says only that the file is whole, not that the address or the price on it is right. The existing checks keep their expectations; only the way they obtain the boxes changes. The opening comment of the test also has to mention the printout and its notice, because they become part of what it covers.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Clairdeck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The about window and the order form: price, required fields, payment text file, and a
-// printer failure.
+// The about window and the order form: price, required fields, payment text file, the printout
+// with its notice, and printer failures.
+#include "platform/printing/PrintQueue.h"
 #include "platform/printing/Printer.h"
 #include "platform/runtime/Launcher.h"
 #include "support/ProgramWindows.h"
@@ -14,10 +15,26 @@
 
 // Drives the real windows through their controls and checks what the user would see: texts,
 // message boxes and visibility. init() builds a fresh program for each test, the test acts on the
-// order form, and answerMessageBoxes() returns the boxes that an action raised. The names here are
-// in the order in which the form checks its fields, which requiredFields() relies on.
-const char *const kRequiredFields[] = { "nameEdit",     "streetEdit",  "cityEdit",
-                                        "postCodeEdit", "countryEdit", "emailEdit" };
+// order form, and answerMessageBoxes() returns the boxes that an action raised.
+struct RequiredField
+{
+    const char *row; // its data row in requiredFields()
+    const char *name;
+    const char *message; // the box that asks for it
+};
+
+// In the order in which the form checks its fields, which requiredFields() and
+// fillingInFieldByFieldEndsInThePrintout() rely on.
+// clang-format off
+const RequiredField kRequiredFields[] = {
+    { "name",      "nameEdit",     "Please enter your name." },
+    { "street",    "streetEdit",   "Please enter your street name." },
+    { "city",      "cityEdit",     "Please enter your City/state name." },
+    { "post code", "postCodeEdit", "Please enter your postcode." },
+    { "country",   "countryEdit",  "Please enter your country name." },
+    { "email",     "emailEdit",    "Please enter your Email address." },
+};
+// clang-format on
 
 QLineEdit *field(const char *name)
 {
@@ -26,8 +43,8 @@
 
 void fillRequiredFields(const QString &text)
 {
-    for (const char *name : kRequiredFields)
-        field(name)->setText(text);
+    for (const RequiredField &required : kRequiredFields)
+        field(required.name)->setText(text);
 }
 
 // Comparing the whole list checks the number, the order and the wording of the boxes in one step.
@@ -37,6 +54,25 @@
     for (const SeenBox &box : boxes)
         texts.append(box.text);
     return texts;
+}
+
+// What one press of the print button led to.
+struct PrintAttempt
+{
+    QList<SeenBox> boxes;
+    // One entry for each page completed: whether the notice was on the screen at that moment.
+    QList<bool> noticeAtPageEnd;
+};
+
+PrintAttempt pressPrint()
+{
+    PrintAttempt attempt;
+    services().printer.setJobEndObserver(
+            [&attempt] { attempt.noticeAtPageEnd.append(printingNotice().isVisible()); });
+    attempt.boxes = answerMessageBoxes([] { button(orderForm(), "printButton")->click(); });
+    // The printer outlives `attempt`, so the observer must not stay behind.
+    services().printer.setJobEndObserver({});
+    return attempt;
 }
 
 } // namespace
@@ -170,15 +206,9 @@
     {
         QTest::addColumn<QString>("empty");
         QTest::addColumn<QString>("message");
-        // clang-format off
-        QTest::newRow("name")               << "nameEdit"     << "Please enter your name.";
-        QTest::newRow("street")             << "streetEdit"   << "Please enter your street name.";
-        QTest::newRow("city")               << "cityEdit"     << "Please enter your City/state name.";
-        QTest::newRow("post code")          << "postCodeEdit" << "Please enter your postcode.";
-        QTest::newRow("country")            << "countryEdit"  << "Please enter your country name.";
-        QTest::newRow("email")              << "emailEdit"    << "Please enter your Email address.";
-        QTest::newRow("blanks are filled")  << ""             << "";
-        // clang-format on
+        for (const RequiredField &required : kRequiredFields)
+            QTest::newRow(required.row) << required.name << required.message;
+        QTest::newRow("blanks are filled") << "" << "";
     }
 
     void requiredFields()
@@ -189,34 +219,78 @@
         fillRequiredFields(QStringLiteral("  "));
         // Fields after the empty one stay empty too: the first empty one is named.
         bool after = false;
-        for (const char *name : kRequiredFields) {
+        for (const RequiredField &required : kRequiredFields) {
             // Once set, the flag stays set. For "cityEdit" the name and the street keep their
             // blanks, the other four fields are cleared, and the message must be the one about the
             // city.
-            after = after || empty == QLatin1String(name);
+            after = after || empty == QLatin1String(required.name);
             if (after)
-                field(name)->clear();
+                field(required.name)->clear();
         }
         const QString pdf = QStringLiteral("order.pdf");
         services().printer.redirectToPdf(pdf);
 
-        const QList<SeenBox> boxes =
-                answerMessageBoxes([] { button(orderForm(), "printButton")->click(); });
-        QCOMPARE(textsOf(boxes), message.isEmpty() ? QStringList() : QStringList{ message });
+        const PrintAttempt attempt = pressPrint();
+        QCOMPARE(textsOf(attempt.boxes),
+                 message.isEmpty() ? QStringList() : QStringList{ message });
         // A missing field is answered with a plain box; the error icon belongs to failures such as
         // those of the printer.
         if (!message.isEmpty())
-            QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
+            QCOMPARE(attempt.boxes[0].icon, QMessageBox::NoIcon);
         // The PDF may exist only in the row without a message: a refused form must not reach the
         // printer.
         QCOMPARE(QFile::exists(pdf), message.isEmpty());
+        if (message.isEmpty())
+            QVERIFY(PrintQueue::isCompletePdf(pdf));
+        // The notice stands on the screen while the one page prints, and is gone afterwards.
+        QCOMPARE(attempt.noticeAtPageEnd, message.isEmpty() ? QList<bool>{ true } : QList<bool>());
         QVERIFY(!printingNotice().isVisible());
         QCOMPARE(edit(orderForm(), "nameEdit")->text(),
                  empty == "nameEdit" ? QString() : QStringLiteral("  "));
     }
 
+    // The user fills in the field that each box asks for and presses again: every press names the
+    // next empty field, and only the press after the last one prints.
+    void fillingInFieldByFieldEndsInThePrintout()
+    {
+        const QString pdf = QStringLiteral("order.pdf");
+        services().printer.redirectToPdf(pdf);
+        fillRequiredFields(QString());
+        for (const RequiredField &required : kRequiredFields) {
+            const PrintAttempt refused = pressPrint();
+            QCOMPARE(textsOf(refused.boxes), QStringList{ QString::fromLatin1(required.message) });
+            QCOMPARE(refused.noticeAtPageEnd, QList<bool>());
+            QVERIFY(!QFile::exists(pdf));
+            field(required.name)->setText(QStringLiteral("x"));
+        }
+        const PrintAttempt printed = pressPrint();
+        QCOMPARE(textsOf(printed.boxes), QStringList());
+        QCOMPARE(printed.noticeAtPageEnd, QList<bool>{ true });
+        QVERIFY(PrintQueue::isCompletePdf(pdf));
+    }
+
+    // Text in the second street line does not stand in for the street, and the order prints
+    // without it.
+    void secondStreetLineIsOptional()
+    {
+        const QString pdf = QStringLiteral("order.pdf");
+        services().printer.redirectToPdf(pdf);
+        fillRequiredFields(QStringLiteral("x"));
+        field("streetEdit")->clear();
+        field("secondStreetEdit")->setText(QStringLiteral("x"));
+        QCOMPARE(textsOf(pressPrint().boxes),
+                 QStringList{ QStringLiteral("Please enter your street name.") });
+        QVERIFY(!QFile::exists(pdf));
+
+        field("streetEdit")->setText(QStringLiteral("x"));
+        field("secondStreetEdit")->clear();
+        QCOMPARE(textsOf(pressPrint().boxes), QStringList());
+        QVERIFY(PrintQueue::isCompletePdf(pdf));
+    }
+
     // A printout that fails is reported, closes the notice and keeps the form; a page that
-    // could not be written whole (a full device) is a failure, not a blank page.
+    // could not be written whole (a full device) is a failure, not a blank page. The order kept
+    // in the form prints at the next press, once the printer works.
     void printerFailureClosesTheNoticeAndKeepsTheForm_data()
     {
         QTest::addColumn<QString>("pdf"); // empty: the default printer
@@ -243,15 +317,26 @@
         fillRequiredFields(QStringLiteral("x"));
         edit(orderForm(), "quantityEdit")->setText(QStringLiteral("4"));
         orderForm().showInFront();
-        const QList<SeenBox> boxes =
-                answerMessageBoxes([] { button(orderForm(), "printButton")->click(); });
-        QCOMPARE(textsOf(boxes), QStringList{ message });
-        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        const PrintAttempt failed = pressPrint();
+        QCOMPARE(textsOf(failed.boxes), QStringList{ message });
+        QCOMPARE(failed.boxes[0].icon, QMessageBox::Critical);
+        // Whether the page was completed before the failure depends on the printer; if it was, the
+        // notice was on the screen.
+        QVERIFY(!failed.noticeAtPageEnd.contains(false));
         QVERIFY(!printingNotice().isVisible());
         QVERIFY(orderForm().isVisible());
         QCOMPARE(edit(orderForm(), "emailEdit")->text(), QStringLiteral("x"));
         // 4 * 7 = 28: the order is still there for another try.
         QCOMPARE(edit(orderForm(), "priceEdit")->text(), QStringLiteral("28"));
+
+        // That try prints, with nothing typed again.
+        const QString retryPdf = QStringLiteral("retry.pdf");
+        services().printer.redirectToPdf(retryPdf);
+        const PrintAttempt retried = pressPrint();
+        QCOMPARE(textsOf(retried.boxes), QStringList());
+        QCOMPARE(retried.noticeAtPageEnd, QList<bool>{ true });
+        QVERIFY(PrintQueue::isCompletePdf(retryPdf));
+        QVERIFY(!printingNotice().isVisible());
     }
 
     void creditCardsOpenInTheTextEditor()
